Scripts can switch input on and off but cannot read either switch, so a dialog that turns input off has no way to put back what it found. With nested dialogs, closing the inner one can switch input on under the outer one. Let scripts read the switches with isInputEnabled() and isInputActive(), and save, set and restore both with pushInputState(enabled, active) and popInputState(), including a return to a chosen earlier save. A shutdown or fresh initialisation of input forgets the saves. echoInputState() should report outstanding saves. Existing script functions keep their behaviour.

The input layer has two switches that scripts can reach: whether input is enabled, and whether it is active. deactivateDirectInput() and activateDirectInput() work on the active switch, and the comment in the former says that toggleInputState() changes the enabled one. echoInputState() prints the state to the console, but that is text for a person, and a script gets no value back from it.

The missing piece is therefore reading. A script that wants input quiet for a while can call deactivateDirectInput(), but it cannot find out whether input was active beforehand. When it finishes, it has to guess. If it always calls activateDirectInput(), it also activates input that somebody else had deliberately left inactive.

Nesting makes this visible. Suppose input is enabled and active, dialog A opens and deactivates it, and dialog B opens on top and does the same. The second call does nothing, because deactivateDirectInput() only acts while Input::isActive() is true. When B closes and calls activateDirectInput(), the active switch goes from false to true although A is still open. Neither dialog is wrong by itself; the information that A still holds input down is simply not kept anywhere.

Plain getters would be the smallest answer, and I do want them: isInputEnabled() and isInputActive() return what Input::isEnabled() and Input::isActive() already know. On their own, however, they leave each script to carry two values in its own variables and to restore them in the right order. A setter would have the same weakness. A stack of saved states fits better, since dialogs nest, and the engine already handles cursor shapes by push and pop.

So pushInputState(enabled, active) puts the present pair on a stack and then sets the requested pair. It takes both values explicitly instead of toggling, because a flip only gives a known result to someone who knows the starting point. A script that wants to change only one switch passes the current value of the other, for example pushInputState(false, isInputActive()), which is another reason for having the getters.

With the same two dialogs, the values now work out. The pair starts as enabled true, active true. A calls pushInputState(true, false), which saves (true, true), makes input inactive and returns 1. B calls pushInputState(false, false), which saves (true, false), disables input and returns 2. B's popInputState() brings back (true, false), so input stays inactive under A. A's popInputState() brings back (true, true), and the stack is empty again.

Dialogs do not always close in order, and a script can fail before it reaches its pop. For that reason the push returns its depth, and popInputState() accepts that depth as an optional argument. In the example, popInputState(1) called while both states are saved restores (true, true) and drops B's entry as well. If B then calls popInputState(2), the depth lies beyond the stack, so the call returns false and changes nothing. A depth is only a position, though: a later push can be given the number 2 again, so a script should not keep a depth after its state has been dropped.

The bounds need care. Depth 1 is the oldest entry, stored at index 0, and the largest valid depth equals the size of the stack. Anything below 1 or above the size is refused. Without an argument the depth is the size itself, which is 0 for an empty stack, so an unmatched pop falls under the same check and also returns false. I prefer that result to an assert, because an extra pop from a script is a small mistake and the return value already tells the caller.

Setting the pair goes through the existing Input::enable(), Input::disable(), Input::activate() and Input::deactivate(), each called only when its switch really has to change. Writing the flags directly would skip whatever else those functions do, such as their mouse steps. Calling them without a check would probably print their console messages on every push, even when nothing changes. The order matters too: enabling comes before the active switch is handled and disabling comes after it, so the active step runs with input enabled whenever either the old or the new state allows it.

The stack must not outlive the input state it describes. If input were shut down with a dialog still open, a late pop could enable it again, and after a new initialisation it would restore values from the previous run. destroy() is the right place to clear the stack, because init() calls it as well. The clearing stands before the gInputEnabled test, so it also happens when input is already disabled. The comment on destroy() says that it does nothing when input is disabled, so it has to be reworded.

A push without a pop is the typical mistake with an interface like this, and it is hard to notice from the switches alone. echoInputState() is where someone would look, so it gains one line with the number of saved states. The line follows both the enabled and the disabled report, and it is printed only when the stack is not empty. A program that never pushes therefore sees exactly the console output it sees today. I set no limit on the depth; the count in the report is enough to spot a script that keeps pushing.

The older functions stay as they are. A script may still call activateDirectInput() while a state is saved, and that change holds until the next pop, which restores the saved pair regardless. The same applies to engine code that activates or deactivates input in the meantime: a pop does not merge the two. That is the ordinary meaning of restoring, and a script can already override the engine through activateDirectInput(). The comment in deactivateDirectInput() has to mention the saved states, because toggleInputState() is then no longer the only script function that changes the enabled switch.

The state and its helpers can stay local to this file, since only the console functions, Input::destroy() and Input::echoInputState() need them and the Input class keeps its interface. Vector suits the storage, because a pair of bools is trivially copyable, which that class requires of its elements. Existing C++ callers such as the canvas and the text control are not affected by any of this.

Tests should pin down the nested sequence with its return values 1 and 2 and the pair after each pop. They should also check that popInputState(1) drops two saved states at once, and that an empty stack, depth 0 and a depth above the size return false and leave both switches alone. One more case should push a state, call Input::init() and expect popInputState() to return false. Finally, the echoInputState() output should be compared with and without a saved state, because the unchanged text in the second case is what existing users rely on.

@@ -1,9 +1,10 @@
-// The platform input layer: switches, the empty key table, cursors and the
-// multi-touch callbacks run once per main-loop pass.
+// The platform input layer: switches and their saved states, the empty key
+// table, cursors and the multi-touch callbacks run once per main-loop pass.
 
 #include <SDL.h>
 
 #include "console/console.h"
+#include "core/tVector.h"
 #include "platform/platformInput.h"
 #include "platformLinux/linuxTouches.h"
 #include "platformLinux/platformState.h"
@@ -26,6 +27,52 @@
 /// Key code → lower, upper and alternate character. Nothing fills it on
 /// this platform.
 U16 AsciiTable[129][3] = {};
+
+/// The two switches scripts can set: Input::isEnabled() and Input::isActive().
+struct SwitchState
+{
+   bool enabled;
+   bool active;
+};
+
+/// The states saved by pushInputState(), oldest first.
+Vector<SwitchState> gSavedSwitches;
+
+// Calls only the steps whose switch has to change. Enabling comes first and disabling last, so the
+// active switch changes while input is enabled whenever the old or the new state allows it.
+void applySwitches(const SwitchState& wanted)
+{
+   if (wanted.enabled && !Input::isEnabled())
+      Input::enable();
+   if (wanted.active && !Input::isActive())
+      Input::activate();
+   else if (!wanted.active && Input::isActive())
+      Input::deactivate();
+   if (!wanted.enabled && Input::isEnabled())
+      Input::disable();
+}
+
+// Saves the present switches, sets the wanted ones and returns the number of saved states, which is
+// the depth popSwitches() takes to come back to this point.
+S32 pushSwitches(const SwitchState& wanted)
+{
+   const SwitchState current = {Input::isEnabled(), Input::isActive()};
+   gSavedSwitches.push_back(current);
+   applySwitches(wanted);
+   return (S32)gSavedSwitches.size();
+}
+
+// Restores the state saved at the depth (1 is the oldest) and drops it with every later one. False,
+// with nothing changed, when no state is saved at that depth.
+bool popSwitches(S32 depth)
+{
+   if (depth < 1 || (U32)depth > gSavedSwitches.size())
+      return false;
+   const SwitchState saved = gSavedSwitches[depth - 1];
+   gSavedSwitches.setSize((U32)(depth - 1));
+   applySwitches(saved);
+   return true;
+}
 
 // Gives the front of a word whose rest is in the caller's format: "en" or "dis" before "abled".
 const char* enabledText(bool on)
@@ -61,9 +108,12 @@
    Con::printf("%s", "");
 }
 
-// Does nothing when input is already disabled, which makes the call from a first init() harmless.
+// Forgets the saved states even when input is already disabled, so that no later popInputState()
+// brings back switches from before. Otherwise it only acts on enabled input, which makes the call
+// from a first init() harmless.
 void Input::destroy()
 {
+   gSavedSwitches.clear();
    if (gInputEnabled)
       disable();
 }
@@ -147,6 +197,9 @@
    }
    else
       Con::printf("Low-level input system is disabled.");
+   // A count that stays above zero points to a pushInputState() without its popInputState().
+   if (!gSavedSwitches.empty())
+      Con::printf("- Saved input states: %u.", gSavedSwitches.size());
 }
 
 bool Input::isMouseEnabled()
@@ -296,7 +349,8 @@
 
 ConsoleFunction(deactivateDirectInput, void, 1, 1, "() Deactivates the low-level input system (nothing happens when it is inactive).")
 {
-   // Clears only the active state; toggleInputState() is what changes the enabled one.
+   // Clears only the active state; toggleInputState(), pushInputState() and popInputState() are
+   // what change the enabled one.
    if (Input::isActive())
       Input::deactivate();
 }
@@ -307,4 +361,31 @@
       Input::activate();
 }
 
+ConsoleFunction(isInputEnabled, bool, 1, 1, "() True while the low-level input system is enabled.")
+{
+   return Input::isEnabled();
+}
+
+ConsoleFunction(isInputActive, bool, 1, 1, "() True while the low-level input system is active.")
+{
+   return Input::isActive();
+}
+
+ConsoleFunction(pushInputState, S32, 3, 3,
+                "(bool enabled, bool active) Saves the input switches, then sets them. "
+                "Returns the depth of the saved state for popInputState().")
+{
+   const SwitchState wanted = {dAtob(argv[1]), dAtob(argv[2])};
+   return pushSwitches(wanted);
+}
+
+ConsoleFunction(popInputState, bool, 1, 2,
+                "([int depth]) Restores the input switches saved last, or those saved at the depth, "
+                "dropping all later ones. False when there is no such saved state.")
+{
+   // Without an argument the newest state is meant; its depth is the number of saved states.
+   S32 depth = argc > 1 ? dAtoi(argv[1]) : (S32)gSavedSwitches.size();
+   return popSwitches(depth);
+}
+
 ConsoleFunctionGroupEnd(InputManagement);
